The tests of the "patch" converter never apply more than two patches in one repack, although a repack has inputs for seven. They also read every patch from channel 1, and never let a further patch follow one that carries the whole file. A fault in a long chain, in the channel of an input or in that mixed chain would go unnoticed. Please cover chains of every length from one to seven, a chain that starts from a whole-file patch, a patch taken from another channel, and a patch missing at the end of the longest chain.

The converter takes the file to patch at input 0 and up to seven patches at inputs 1 to 7. The present tests use very little of that range. The archive on channel 1 holds two real patches, "Patch\\one" and "Patch\\two", and "Patch\\whole", which is simply the text of Edition(4). The deepest result any test checks is therefore Edition(3), two steps away from the file in the game archive.

That matters because of how the work is divided. The work order reads only the first patch, and a set-up job opens everything after it. With two patches, the loop over the further inputs finds just one of them. A mistake that shows only when the result of a further patch becomes the source of yet another one cannot fail any present check. Neither can a limit that stops the loop before input 7.

The helper hides a second gap. Repack sets records.channels[index] = 1 for every patch it is given, so all patches of a call share one channel. RepackInputs carries eight channels, one per input. If the set-up job used the first patch's channel for all the others, the tests would still pass, because the two numbers are always equal.

The third gap is the combination of two cases that are tested only apart. One test shows that a whole-file patch needs no source, using "Data\\missing.txt" as input 0. Another shows that patches follow each other. No test puts a further patch after the whole-file one, where the second step has to start from the content of the first patch and not from input 0.

For the chain I want patches that are generated, not seven more entries written by hand. If the patch numbered link turns Edition(link) into Edition(link + 1), one loop in SetUp builds them all, and the expected result of a chain of a given length is always Edition(length + 1). The words "one" and "two" do not suit a loop, so numbers replace them in the names, and the tests that use them follow.

The number of links should come from kRepackInputCount, which is 8, minus the one input for the file itself. That gives 7. I prefer this to a literal 7, because the test is about filling every input a repack has, and the constant already states how many there are. RepackRecords.h declares it, so I include that header directly and do not rely on the fixtures header to bring it in.

One detail of the present archive must survive: "Patch\\two" is written with flags 0, so it is stored uncompressed, while "Patch\\one" takes the default 0x200. In the generated chain the even links get 0 and the odd ones 0x200. Link 1 stays compressed and link 2 stays uncompressed, so the first test reads the same kinds of entry as before, and the longer chains alternate between them.

Repack needs two more pieces of information: the channel of each patch and the name of the output. A small struct with a path and a channel that defaults to 1 covers the first, so most calls name only the path. The alternative is a second map from input to channel, but that would separate two facts about the same input and make it easy to fill one and forget the other.

The output name becomes a last parameter with "out" as its default. A test that repacks successfully several times needs a separate name for each result, because the target probably keeps appending to an output that is opened again. Clearing the output on each open would be the other way, but it could hide a converter that writes the same output twice, so I leave the target alone.

Two examples show the difference. For a chain of length 2, the present lines can pass inputs 1 and 2 and expect Edition(3), and the new lines give the same. For length 7, the present archive has no patches beyond the second, so the case cannot be written at all. With the new lines, inputs 1 to 7 hold "Patch\\1" to "Patch\\7" and the output "out7" must equal Edition(8). All seven lengths run in one test, with the length in the trace, so a failure says where the chain first breaks. That test also checks that the target counts no output as unwritten afterwards.

The channel case needs a name that exists on two channels, otherwise a wrong lookup might fail for some other reason or even find the right file. A further archive on channel 2 holds its own "Patch\\2", which leads from Edition(2) to Edition(12). With input 1 on channel 1 and input 2 on channel 2, the result must be Edition(12). A lookup on channel 1 would give Edition(3) instead, which is a clear wrong answer. This relies on Edition giving distinct text for 1 to 8 and for 12, which it probably does, but I will check it.

For the mixed chain, input 1 is "Patch\\whole", which is Edition(4), followed by links 4 and 5, so the output must be Edition(6). Input 0 stays "Data\\missing.txt". The test therefore also shows that further patches do not bring back the need for the source.

The failure test gains the far end of the range. Today the absent patch sits at input 2, directly after the first one. In the new case six good patches come first and input 7 names "Patch\\absent". The status must be an error. This repack uses the default output name, so the existing check that "out" was never opened covers it as well. That check now also says that nothing is written while the earlier six links are good. The existing checks for a missing source and for a repack without patches keep their expectations.

AcceptsInputCount should also be checked at the top of the range. The converter answers count > 1, so 1 is refused and 2 accepted, as the test says now, and kRepackInputCount must be accepted too. The cost of all this is that SetUp runs bsdiff seven times for each test where it ran twice before. The inputs are small texts, so I accept that in exchange for one shared set of patches.

@@ -1,14 +1,17 @@
 // The "patch" converter: its work order reads the first patch, and the set-up job then reads the
 // file to patch (when the patch needs it) and every further patch, applies them in turn and writes
-// the result. Patches are bsdiff's, in our form.
+// the result. Patches are bsdiff's, in our form; the chains here run up to the seven patches that a
+// repack has inputs for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PatchConverter.h"
 #include "Quorvane/Vakra/ZFile.h"
+#include "Repack/RepackRecords.h"
 #include "Repack/RepackTarget.h"
 #include "Sample/MediaTools.h"
 #include "Sample/PatchForms.h"
@@ -63,15 +66,36 @@
   return text;
 }
 
+// Every input of a repack but the first, which is the file to patch.
+constexpr int kLongestChain = kRepackInputCount - 1;
+
+// The patch on channel 1 that turns Edition(link) into Edition(link + 1).
+std::string PatchName(int link) { return "Patch\\" + std::to_string(link); }
+
+// One patch of a repack and the channel it is read from.
+struct PatchInput {
+  std::string path;
+  int channel = 1;
+};
+
+// The first patches in turn, from input 1 on: Edition(1) becomes Edition(length + 1).
+std::map<int, PatchInput> Chain(int length) {
+  std::map<int, PatchInput> inputs;
+  for (int link = 1; link <= length; ++link) inputs[link].path = PatchName(link);
+  return inputs;
+}
+
 class PatchConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QuorvaneTest::HaveTool("bsdiff")) GTEST_SKIP() << "bsdiff missing";
     ASSERT_TRUE(QuorvaneTest::MakeArchive(dir / "game.vkr", {{"Data\\file.txt", Edition(1)}}));
-    ASSERT_TRUE(QuorvaneTest::MakeArchive(
-        dir / "patches.vkr", {{"Patch\\one", Patch(Edition(1), Edition(2))},
-                              {"Patch\\two", Patch(Edition(2), Edition(3)), 0},
-                              {"Patch\\whole", Edition(4)}}));
+    std::vector<QuorvaneTest::ArchiveFile> files = {{"Patch\\whole", Edition(4)}};
+    for (int link = 1; link <= kLongestChain; ++link) {
+      // Every second patch is stored uncompressed.
+      files.push_back({PatchName(link), Patch(Edition(link), Edition(link + 1)), link % 2 == 0 ? 0u : 0x200u});
+    }
+    ASSERT_TRUE(QuorvaneTest::MakeArchive(dir / "patches.vkr", files));
     ASSERT_TRUE(ZFileOpenArchive((dir / "game.vkr").c_str(), 0, 0, &game));
     ASSERT_TRUE(ZFileOpenArchive((dir / "patches.vkr").c_str(), 0, 0, &patches));
     // The run's state closes them when the test ends.
@@ -89,15 +113,17 @@
                                                QuorvaneSample::PatchForms::Form::kV2BSD0);
   }
 
-  // input0 and the patches at the given inputs (channel 1), into the output "out".
+  // input0 and the patches at the given inputs, each from its own channel, into the output. The
+  // target adds to an output it already holds, so each result of a test needs its own name.
   // Each call stands for a pass of its own: a failed one may leave the pools cancelled, and a
   // pass's set-up resets that before it submits work (else the work waits for ever).
-  InstallerStatus Repack(const char* input0, const std::map<int, const char*>& inputs) {
+  InstallerStatus Repack(const char* input0, const std::map<int, PatchInput>& inputs,
+                         const std::string& output = "out") {
     GetInstallerState().ResetCancel();
-    QuorvaneTest::RepackRecordSet records(input0, "out");
-    for (const auto& [index, path] : inputs) {
-      records.paths[index] = path;
-      records.channels[index] = 1;
+    QuorvaneTest::RepackRecordSet records(input0, output.c_str());
+    for (const auto& [index, patch] : inputs) {
+      records.paths[index] = patch.path.c_str();
+      records.channels[index] = patch.channel;
     }
     PatchConverter converter;
     InstallerStatus status = converter.Repack(records.Inputs(), records.Output(&target), RepackSizing());
@@ -113,26 +139,63 @@
 };
 
 TEST_F(PatchConverterTest, PatchesAreAppliedInTurnAndEmptyInputsBetweenThemSkipped) {
-  const InstallerStatus status = Repack("Data\\file.txt", {{1, "Patch\\one"}, {3, "Patch\\two"}});
+  const InstallerStatus status = Repack("Data\\file.txt", {{1, {PatchName(1)}}, {3, {PatchName(2)}}});
   ASSERT_EQ(status.level, InstallerStatus::kOk) << status.text.c_str();
   EXPECT_TRUE(target.outputs["out"] == Edition(3));
   PatchConverter converter;
   EXPECT_FALSE(converter.AcceptsInputCount(1));
   EXPECT_TRUE(converter.AcceptsInputCount(2));
+  EXPECT_TRUE(converter.AcceptsInputCount(kRepackInputCount));
 }
 
 TEST_F(PatchConverterTest, APatchThatCarriesTheWholeFileReadsNoSource) {
-  const InstallerStatus status = Repack("Data\\missing.txt", {{1, "Patch\\whole"}});
+  const InstallerStatus status = Repack("Data\\missing.txt", {{1, {"Patch\\whole"}}});
   ASSERT_EQ(status.level, InstallerStatus::kOk) << status.text.c_str();
   EXPECT_TRUE(target.outputs["out"] == Edition(4));
+}
+
+TEST_F(PatchConverterTest, AChainOfAnyLengthEndsAtTheEditionOfItsLastPatch) {
+  for (int length = 1; length <= kLongestChain; ++length) {
+    SCOPED_TRACE(length);
+    const std::string output = "out" + std::to_string(length);
+    const InstallerStatus status = Repack("Data\\file.txt", Chain(length), output);
+    ASSERT_EQ(status.level, InstallerStatus::kOk) << status.text.c_str();
+    EXPECT_TRUE(target.outputs[output] == Edition(length + 1));
+  }
+  // Every output was written, so none counts as lost.
+  EXPECT_FALSE(target.HasUnwrittenOutputs());
+}
+
+TEST_F(PatchConverterTest, FurtherPatchesApplyToAPatchThatCarriesTheWholeFile) {
+  // The whole file is Edition(4), so the chain goes on with the patch made for that one.
+  const InstallerStatus status =
+      Repack("Data\\missing.txt", {{1, {"Patch\\whole"}}, {2, {PatchName(4)}}, {3, {PatchName(5)}}});
+  ASSERT_EQ(status.level, InstallerStatus::kOk) << status.text.c_str();
+  EXPECT_TRUE(target.outputs["out"] == Edition(6));
+}
+
+TEST_F(PatchConverterTest, EachPatchIsReadFromTheChannelOfItsInput) {
+  // Channel 2 holds another patch under a name that channel 1 has too.
+  ASSERT_TRUE(QuorvaneTest::MakeArchive(dir / "detour.vkr", {{PatchName(2), Patch(Edition(2), Edition(12))}}));
+  Quorvane::Vakra::Archive* detour = nullptr;
+  ASSERT_TRUE(ZFileOpenArchive((dir / "detour.vkr").c_str(), 0, 0, &detour));
+  GetInstallerState().PushArchive(2, detour);
+  const InstallerStatus status = Repack("Data\\file.txt", {{1, {PatchName(1)}}, {2, {PatchName(2), 2}}});
+  ASSERT_EQ(status.level, InstallerStatus::kOk) << status.text.c_str();
+  EXPECT_TRUE(target.outputs["out"] == Edition(12));
 }
 
 TEST_F(PatchConverterTest, AFailureWhileTheChainIsBuiltWritesNothing) {
   // A later patch no archive holds: its open fails in the set-up job, which reports it.
-  const InstallerStatus missing = Repack("Data\\file.txt", {{1, "Patch\\one"}, {2, "Patch\\absent"}});
+  const InstallerStatus missing = Repack("Data\\file.txt", {{1, {PatchName(1)}}, {2, {"Patch\\absent"}}});
   EXPECT_EQ(missing.level, InstallerStatus::kError);
+  // The same at the last input, after patches that are all there.
+  std::map<int, PatchInput> cut = Chain(kLongestChain);
+  cut[kLongestChain].path = "Patch\\absent";
+  const InstallerStatus missingLast = Repack("Data\\file.txt", cut);
+  EXPECT_EQ(missingLast.level, InstallerStatus::kError);
   // The file to patch missing while the patch needs it.
-  const InstallerStatus noSource = Repack("Data\\missing.txt", {{1, "Patch\\one"}});
+  const InstallerStatus noSource = Repack("Data\\missing.txt", {{1, {PatchName(1)}}});
   EXPECT_EQ(noSource.level, InstallerStatus::kError);
   EXPECT_EQ(target.outputs.count("out"), 0u);
   // The output counts as lost to the target, so it keeps nothing planned for it.
